`custom_mission_placement` tells, before the flight, where the loader will put a custom mission's points. The compile tests load many missions but never compare that answer with the result, so the two could drift apart unnoticed.

Please make the tests hold the placement to the loaded mission for the objects in the flight, the flight's waypoints and the landing. This should cover the waypoint numbering, convoy, refused landing and target area tests, including the repeated random draws. A point the placement does not place must give a reason, and points fixed by the mission file must be placed.

`custom_mission_placement` promises the whole feet of the position the loader stores, or a reason why it cannot be told. The four tests concerned already have both sides within reach: an active mission record, and a `mission_state` filled by the game's own loader. Today they check the loaded side against literals, or against the runway and home zone tests, and never ask the placement anything. If the placement misread a near offset or a landing waypoint, these tests would still pass.

I want one comparison in the fixture, next to `load`, rather than a separate test with its own missions. The existing missions already vary what matters: landings at waypoints, offsets from the start, variants, difficulty tiers and random air bases. A new test would have to rebuild all of that, and it would need its own repeated draws to say anything about randomness. The comparison reads the active record, as `activate` and `verdict` do, so the call sites do not have to pass the mission around.

Matching the two sides needs some care. Objects go through `custom_score_runtime_id`, which gives 0 for an object that is not bound, such as one belonging to another variant, so those are skipped. Loaded waypoints carry TAKEOFF and sometimes LANDING as well as the mission's own, and their order is not the file's. I therefore look each loaded name up with `custom_waypoint_find` and ignore names the mission does not define. The landing is compared directly with `landing_point`. Loaded positions are in 1/256 ft, so they are divided by 256 before the comparison.

A random start or landing is the awkward case. The placement may decline to place such a point, and a waypoint near a random start probably has no single position either. Requiring every point to be placed would be wrong there, so an unplaced point only has to give a reason. That alone would let a placement that always declines pass, so the tests whose coordinates are fixed must also say which points have to be placed.

The refused landing test benefits most, because it loads each mission with eight seeds. Asking the placement after each load means that a position it claims must hold for all eight draws. If it called a random landing fixed at one base, the first seed that drew another base would expose it. It also covers missions the check refuses, since the placement works from a parsed mission and the test loads those too.

In the waypoint test, the second case lands at B. The loader stores `landing_point.x` as 116002 * 256, which is 29696512, and the existing line accepts that whatever the placement says. With the comparison, the placement must answer 116002 for the same landing, so an answer of 116001 fails. That case must also report `landing_waypoint` 1, because B is the second waypoint in the file, while the other case, whose last loaded waypoint is LANDING, must report -1. Every waypoint in both cases has plain coordinates, so each one has to be placed.

In the target area test, the western edge of 43000 - 10000 ft comes from a tank written 3000 ft west of the start. The placement must put that tank at x 43000, and its `origin` must differ from it by exactly the written offsets, -3000 and 2000. That makes the origin 46000 in x. I state the z relation as a difference, because the area's z limits come from other points and do not confirm the tank's z. The landing must be placed at z 44000, which is the value behind the northern edge.

I leave the aircraft's own start position out of the shared comparison. The near-start tank already exercises the origin, and whether `start` equals `start_point` to the foot still has to be checked before a test relies on it. No program code changes and no existing expectation is loosened. The header describes exactly this agreement, so I expect the new checks to hold as the program stands, but I have not run them.

@@ -69,6 +69,38 @@
     EXPECT_EQ(custom_mission_check(m, message, sizeof message), error.empty());
     EXPECT_EQ(message, error);
     return m;
+  }
+  // The placement of the active mission against the mission as loaded: the
+  // objects in the flight, its waypoints and the landing stand at the whole
+  // feet it gives; a point it does not place has a reason.
+  CustomPlacement placed_as_loaded() {
+    const CustomMission* m = custom_active_record();
+    CustomPlacement placement;
+    custom_mission_placement(m, &placement);
+    auto expect_at = [](const CustomPlaced& placed, int32_t x, int32_t z, const std::string& what) {
+      if (!placed.placed) {
+        EXPECT_NE(placed.reason, "") << what;
+        return;
+      }
+      EXPECT_EQ(placed.x, x / 256) << what;
+      EXPECT_EQ(placed.z, z / 256) << what;
+    };
+    EXPECT_EQ(placement.objects.size(), size_t(m->object_count));
+    for (size_t i = 0; i < placement.objects.size(); i++) {
+      const uint16_t id = custom_score_runtime_id(int(i));
+      if (!id) continue;  // not in this flight
+      const MissionObject* o = mission_object(id);
+      expect_at(placement.objects[i], o->x, o->z, "objects[" + std::to_string(i) + "]");
+    }
+    EXPECT_EQ(placement.waypoints.size(), size_t(m->waypoint_count));
+    for (int k = 0; k < mission_state.waypoint_count; k++) {
+      const char* name = mission_state.waypoint_names[k];
+      const int w = custom_waypoint_find(m, name);
+      if (w < 0) continue;  // TAKEOFF, LANDING
+      expect_at(placement.waypoints.at(size_t(w)), mission_state.waypoints[k].x, mission_state.waypoints[k].z, name);
+    }
+    expect_at(placement.landing, mission_state.landing_point.x, mission_state.landing_point.z, "landing");
+    return placement;
   }
   bool load(int year, int tier, int variant) {
     mission_set_forced_variant(variant);
@@ -150,6 +182,11 @@
     GetCapturedStderr();
     ASSERT_EQ(mission_state.waypoint_count, int(c.names.size()));
     for (size_t k = 0; k < c.names.size(); k++) EXPECT_STREQ(mission_state.waypoint_names[k], c.names[k].c_str());
+    const CustomPlacement placement = placed_as_loaded();
+    for (const CustomPlaced& w : placement.waypoints) EXPECT_TRUE(w.placed) << w.reason;
+    const bool lands_at_b = c.names.back() == "B";  // the file's second waypoint
+    EXPECT_EQ(placement.landing_waypoint, lands_at_b ? 1 : -1);
+    EXPECT_TRUE(placement.landing.placed || !lands_at_b) << placement.landing.reason;
   }
   // The landing at B: its position with its altitude.
   EXPECT_EQ(mission_state.landing_point.x, 116002 * 256);
@@ -242,6 +279,7 @@
     EXPECT_STREQ(mission_state.waypoint_names[2], c.variant == 0 ? "Hills" : "Valley");
     EXPECT_STREQ(mission_state.waypoint_names[3], "Home");
     EXPECT_EQ(mission_state.objects[custom_score_runtime_id(1) - 1].heading, 2520);  // -45 degrees
+    placed_as_loaded();
   }
   // The start at Morlund Air Base; the landing at Home, which is Halvreth Field.
   char text[MISSION_TEXT_SIZE + 1];
@@ -337,6 +375,7 @@
       CaptureStderr();
       ASSERT_TRUE(mission_reload("*CMx", m->year_index, 0));
       GetCapturedStderr();
+      placed_as_loaded();  // a position it gives holds for every draw
       const MissionPoint& start = mission_state.start_point;
       const MissionPoint& landing = mission_state.landing_point;
       ends_at_start = ends_at_start || collide_at_home_at(start.x, start.z);
@@ -430,6 +469,15 @@
   EXPECT_EQ(mission_state.target_area[1], (150000 + 10000) * ft);
   EXPECT_EQ(mission_state.target_area[2], (20000 - 10000) * ft);
   EXPECT_EQ(mission_state.target_area[3], (44000 + 10000) * ft);
+  // The same points as told before the flight, none of them random.
+  const CustomPlacement placement = placed_as_loaded();
+  for (const CustomPlaced& o : placement.objects) EXPECT_TRUE(o.placed) << o.reason;
+  EXPECT_TRUE(placement.origin.placed) << placement.origin.reason;
+  EXPECT_EQ(placement.objects.at(0).x, 43000);
+  EXPECT_EQ(placement.objects.at(0).x - placement.origin.x, -3000);
+  EXPECT_EQ(placement.objects.at(0).z - placement.origin.z, 2000);
+  EXPECT_TRUE(placement.landing.placed) << placement.landing.reason;
+  EXPECT_EQ(placement.landing.z, 44000);
 }
 
 // An altitude puts aircraft and helicopters in the air; vehicles, buildings
